At fractional screen scaling the progress bar's corners do not come out clean. At ratios such as 1.25 or 1.75, and depending on the bar's size, opaque magenta pixels stay behind in the bottom corners, where whatever lies behind the bar should show through. At many sizes the kept outline is also redrawn on every paint, although it is meant to be made once per size and ratio. The area outside the outline should be fully see-through at fractional ratios, and the outline should be reused there. The pictures at ratios 1 and 2 must stay the same.

The bar's picture starts as an RGB32 image filled with `TransparentKey`, which is magenta. `drawOutline` paints the rounded outline and its white interior over that, and at the end `picture` turns the magenta that remains in the corners into pixels of value 0. This works only if the final loop visits every pixel that the outline left unpainted. At fractional device pixel ratios it does not.

The cause is that two pieces of code convert logical pixels to device pixels in different ways. The outline is painted with logical rectangles on an image that carries the ratio, so `QPainter` scales each rectangle and rounds its edges to the nearest device pixel. The clearing loop goes the other way. It takes a device row, divides it by the ratio, truncates the result to get a logical row, and then multiplies that row's inset by the ratio and rounds it up.

Truncation disagrees with rounding whenever a logical row starts just past a whole device pixel. The painter rounds that start down, so the device row belongs to the new logical row, while the division still assigns it to the previous one. In the top corners this is harmless, because the previous row has the larger inset and the loop merely checks a few pixels too many. In the bottom corners the previous row has the smaller inset, so the loop stops too early.

A bar 22 pixels high at ratio 1.25 shows it. `CornerEllipse` is 6, so `cornerInset` gives 2 for the outermost row and 1 for the next one. The last logical row, 21, starts at 26.25, which rounds to device row 26, and its black line starts at 2.5, which rounds to column 3. The loop computes 26 / 1.25 = 20.8, takes row 20 with inset 1, and checks only two columns at each end. Column 2 of device row 26 therefore stays opaque magenta.

With a height of 24 at ratio 1.75 the gap is wider. Row 23 starts at 40.25 and is painted from device row 40, with its black line starting at 3.5, rounded to column 4. The loop maps device row 40 to logical row 22, whose scaled inset of 1.75 is rounded up to 2. Columns 2 and 3 are left magenta. At ratio 1.5 the row starts have a fraction of either zero or one half, and a half rounds up, so this mismatch does not occur there.

The outline cache suffers from the same rounding. `outline` compares `deviceIndependentSize()` of the kept image with the widget's size. A height of 22 at 1.25 gives 27.5, which becomes 28 device rows, and 28 / 1.25 is 22.4. That never equals 22, so the outline is painted again for every redraw, although the comment above the check says it is kept because a transfer redraws the bar a hundred times or more.

I want one rule for where a logical edge falls, used by everything that depends on it. `deviceEdge` rounds a logical coordinate times the ratio with `qRound`, and `deviceRect` applies it to all four edges of a rectangle. `QSize` multiplied by a ratio rounds in the same way, so the widget's far edge is also the picture's far edge. Because neighbouring rectangles share their rounded edge, they meet without a gap or an overlap.

`drawOutline` then paints rectangles that are already in device pixels. This means the image must not carry its ratio while it is being painted, or everything would be scaled twice, so `outline` calls `setDevicePixelRatio` only after `painter.end()`. I could leave the scaling to the painter and use `qRound` only in the clearing loop. That would work as long as the painter rounds exactly like that, but it would keep two conversions that have to agree by coincidence.

The corners come from a new helper, `outsideCorners`, which walks the logical rows, asks `cornerInset` for each one, and returns the stretch before the outline and the stretch after it as device rectangles. It uses the same insets and the same rounding as `drawOutline`, so its rectangles are the complement of what was painted. For the 22-pixel bar at 1.25, the last row now gives device rows 26 and 27 with columns 0 to 2 on the left, and column 2 is cleared.

Another option is to walk inwards from both ends of each device row until a pixel is no longer magenta. It is short, but it lets the finished picture decide where the outline begins, and on a very small bar other drawing might stop the walk early. The geometry is already known exactly, so I prefer to use it. I keep the comparison with `TransparentKey` inside the rectangles, so a pixel of any other colour there is still left alone.

Very narrow bars need some care. `drawOutline` skips a row when its right end lies before its left end, and the whole row then stays magenta. The present loop limits the inset to half the device width, rounded up. `outsideCorners` applies the same limit to the logical width, so the two stretches together cover the skipped row and neither starts at a negative column. With a width of 3 and an inset of 2 they overlap in the middle column, which does no harm.

For the cache I compare the kept image's size with `size() * devicePixelRatio`, which is exactly the size it is created with. At a ratio of 1 or more, two different widget sizes cannot round to the same device size, because their scaled values are at least one pixel apart. Below 1 they can: widths of 2 and 3 at 0.75 both give 2. An outline kept for one of them might not fit the other, so the check requires a ratio of at least 1 and the outline is simply made again below that.

At ratios 1 and 2 every scaled coordinate is a whole number, so rounding changes nothing and both the outline and the cleared pixels stay as they are. The look test takes pictures at exactly those two ratios, so it should see no difference. `std::ceil` is no longer needed in the clearing code, so I take out `<cmath>` with it, and `<QList>` comes in for the list of corner rectangles.

A test should take `picture(1.25)` of a bar 22 pixels high and `picture(1.75)` of one 24 pixels high, and check that no pixel is opaque magenta. Pixel (2, 26) in the first and pixels (2, 40) and (3, 40) in the second should have alpha 0. It is worth running over a range of widths too, since the right end rounds on its own: a width of 202 at 1.25 leaves three columns outside in the last row, and a width of 200 leaves two. Reuse of the outline does not show in the picture, so that part has to be checked by reading the condition.

@@ -6,9 +6,8 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-
-#include <cmath>
 
 namespace {
 
@@ -45,11 +44,34 @@
     return fromEdge < radius - 1 ? radius - 1 - fromEdge : 0;
 }
 
+// Where the edge between two logical pixels falls among the device pixels. The
+// outline, its see-through corners and the picture's size all round this way,
+// so that they meet at a fractional ratio too.
+int deviceEdge(int logical, qreal devicePixelRatio)
+{
+    return qRound(logical * devicePixelRatio);
+}
+
+// The device pixels that a rectangle of logical pixels covers.
+QRect deviceRect(const QRect &logical, qreal devicePixelRatio)
+{
+    const int left = deviceEdge(logical.x(), devicePixelRatio);
+    const int top = deviceEdge(logical.y(), devicePixelRatio);
+    // Right and bottom edges excluded.
+    const int right = deviceEdge(logical.x() + logical.width(), devicePixelRatio);
+    const int bottom = deviceEdge(logical.y() + logical.height(), devicePixelRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The rounded outline with a white interior, row by row from the corner
 // ellipse: Qt's aliased rounded rectangle of this size comes out lopsided
 // (a square top-left corner), so every corner here is the same one mirrored.
-void drawOutline(QPainter &painter, int w, int h)
-{
+// The size is in logical pixels; the painter must draw in device pixels.
+void drawOutline(QPainter &painter, int w, int h, qreal devicePixelRatio)
+{
+    const auto fill = [&painter, devicePixelRatio](const QRect &logical, Qt::GlobalColor colour) {
+        painter.fillRect(deviceRect(logical, devicePixelRatio), colour);
+    };
     for (int y = 0; y < h; ++y) {
         const int inset = cornerInset(y, h);
         const int left = inset;
@@ -57,14 +79,30 @@
         if (right < left)
             continue;
         if (y == 0 || y == h - 1) {
-            painter.fillRect(QRect(left, y, right - left + 1, 1), Qt::black);
+            fill(QRect(left, y, right - left + 1, 1), Qt::black);
             continue;
         }
-        painter.fillRect(QRect(left, y, 1, 1), Qt::black);
-        painter.fillRect(QRect(right, y, 1, 1), Qt::black);
+        fill(QRect(left, y, 1, 1), Qt::black);
+        fill(QRect(right, y, 1, 1), Qt::black);
         if (right - left > 1)
-            painter.fillRect(QRect(left + 1, y, right - left - 1, 1), Qt::white);
-    }
+            fill(QRect(left + 1, y, right - left - 1, 1), Qt::white);
+    }
+}
+
+// What drawOutline leaves unpainted, in device pixels: for every row that
+// starts inwards, the stretch before the outline and the one after it.
+QList<QRect> outsideCorners(int w, int h, qreal devicePixelRatio)
+{
+    QList<QRect> outside;
+    for (int y = 0; y < h; ++y) {
+        // In a bar too narrow for the row, the two halves cover all of it.
+        const int inset = qMin(cornerInset(y, h), (w + 1) / 2);
+        if (inset == 0)
+            continue;
+        outside.append(deviceRect(QRect(0, y, inset, 1), devicePixelRatio));
+        outside.append(deviceRect(QRect(w - inset, y, inset, 1), devicePixelRatio));
+    }
+    return outside;
 }
 
 } // namespace
@@ -160,19 +198,22 @@
 {
     // The same for every redraw at one size; a transfer redraws the bar a
     // hundred times or more.
-    if (m_outline.deviceIndependentSize() == QSizeF(size()) &&
+    // Compared in device pixels: at a fractional ratio the picture's size is
+    // rounded and need not divide back into the widget's. Below a ratio of 1 two
+    // widget sizes can round to one picture size, so nothing is reused there.
+    const QSize deviceSize = size() * devicePixelRatio;
+    if (devicePixelRatio >= 1 && m_outline.size() == deviceSize &&
         m_outline.devicePixelRatio() == devicePixelRatio)
         return m_outline;
-    const int w = width();
-    const int h = height();
-    QImage image(size() * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image(deviceSize, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(TransparentKey));
     QPainter painter(&image);
     // Hard edges: a blended outline would leave magenta-tinted pixels at the corners.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawOutline(painter, w, h);
+    drawOutline(painter, width(), height(), devicePixelRatio);
     painter.end();
+    // Only now, as the outline is drawn in device pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     m_outline = image;
     return m_outline;
 }
@@ -211,19 +252,15 @@
     // the picture is copied onto the window.
     // Only the corners outside the outline can hold it: everything else is
     // drawn over the outline's white.
-    // The picture's rows and columns are device pixels, the corners' logical ones.
     QImage keyed = std::move(image);
     keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    const int deviceWidth = keyed.width();
-    for (int y = 0; y < keyed.height(); ++y) {
-        const int row = qMin(int(y / devicePixelRatio), h - 1);
-        const int inset =
-            qMin(int(std::ceil(cornerInset(row, h) * devicePixelRatio)), (deviceWidth + 1) / 2);
-        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < inset; ++x) {
-            for (QRgb *pixel : {line + x, line + deviceWidth - 1 - x}) {
-                if ((*pixel & 0xFFFFFF) == TransparentKey)
-                    *pixel = 0;
+    const QList<QRect> corners = outsideCorners(w, h, devicePixelRatio);
+    for (const QRect &corner : corners) {
+        for (int y = corner.top(); y <= corner.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = corner.left(); x <= corner.right(); ++x) {
+                if ((line[x] & 0xFFFFFF) == TransparentKey)
+                    line[x] = 0;
             }
         }
     }
